Loading the settings trusts profile numbers that no setting can use. A negative "Undo Steps" or "Snap Field" is accepted as a huge unsigned value. "Duplicate--X" and "Duplicate--Y" take any size, and text that holds no number becomes an offset of 0. A custom page edge has no upper limit.

A damaged or badly hand-edited profile should not leave the program with such values. Undo steps, snap field and duplicate offsets should then fall back to their defaults, and a page edge should keep the page's present size. Sensible stored values, including zero and negative duplicate offsets, must load as before.

LoadSettings already intends to survive a damaged profile: it replaces zero undo steps, a snap field below 4, a unit index outside 0 to 5, and a nudge that is not positive or is above 72000. The checks are uneven, though. Each is written by hand after its own read, and some settings have half a check or none. The two duplicate offsets go straight from ReadDouble into m_dDuplicateX and m_dDuplicateY.

The integer gap comes from signedness. GetProfileInt returns a UINT, and m_nUndoSteps and m_nSnapField are UINT as well, so a negative number in the profile probably arrives as a very large positive one. The unit index is the only integer cast to int before it is compared, and its test for values below 0 suggests that negative entries do come through. The other two have only a lower test on an unsigned value, which a negative entry passes.

Take "Snap Field" stored as -1. Today m_nSnapField becomes 4294967295, which is not below kSmallestSnapField, so it stays and every guideline or outline is within reach of the mouse. "Undo Steps" stored as -5 becomes 4294967291, which is not 0, so it stays too. The documents hold their limit as an int, so it probably turns back into -5 there, and a history trimmed to a negative limit is of no use to anyone. With the comparison made on an int, -1 is below 4 and gives 8, and -5 is below 1 and gives 10.

I therefore want one integer reader that casts first and then compares against both ends of a range. All three integer settings go through it, so the order of cast and test cannot differ between them again. The default constants become int to match, and the two UINT members get an explicit cast on assignment, which is safe because the accepted range is never negative.

The upper ends need some thought. For the snap field I choose 1000 pixels: beyond that, most of a window is within reach of any target, so the number cannot be meant. For undo steps I set no limit below INT_MAX. Somebody may well have written a very large number to mean practically unlimited, and quietly turning that into 10 would be a worse surprise than the memory it costs.

The doubles have a different problem. ReadDouble uses platform::AtoF, which gives 0 when the text holds no number. For the nudge that is harmless, because 0 is refused afterwards. For a duplicate offset, 0 is a legitimate choice, so the result alone cannot tell "0" from "abc". With "Duplicate--X" stored as "abc", m_dDuplicateX is 0 today, and together with a zero Y offset a duplicate would lie exactly on top of its source.

platform::StrToD gives the missing information, since it leaves the end pointer at the start of the text when it finds no number. I build the shared reader on it and let it report whether a number was there. "abc" then gives the default 18, while "0" still gives 0 and "-18" still gives -18. A number followed by other characters is still read up to those characters, because I do not want to become stricter about text that loads today.

The same reader makes the textual defaults for the nudge and the offsets unnecessary. At the moment the nudge default is written twice, once as the text "7.2" and once as kDefaultNudge, and the two could drift apart. If a missing entry is read as empty text, it holds no number and takes the numeric constant, which is still 7.2 for the nudge and 18 for each offset. The page edges still pass a default text, so a missing edge keeps its present meaning, separate from a damaged one.

For the offsets I reuse the limit the nudge already has, 72000, applied to the absolute value, because an offset may point either way. Both settings are distances by which objects move, so one constant serves them, and I rename it so that the name no longer speaks of the nudge alone. An entry of "1e300" is kept as it is today and gives 18 afterwards. If the conversion overflows to infinity, the comparison refuses that as well.

ReadPaperEdge tests only that the value is above 0, so "1e300" becomes an edge of the default page. The canvas laid around a page is about twice its size and is held in int members, so such an edge cannot be represented there. I add a limit of 10000 inches, which is far beyond any real page and still leaves the canvas well inside an int. A refused edge keeps the size the page already has, as the existing comment promises, and that comment has to mention the new upper bound.

I considered clamping to the nearest limit instead of falling back. The present checks all replace a bad value with the default or, for a page edge, keep the present size, and clamping -1 to a snap field of 4 would suggest a choice that nobody made. I also leave the saving side alone: the stored keys and number format do not need to change, and correct values go through a save and a load as they do now. It still has to be checked that the dialogs do not offer a snap field above 1000 or an offset beyond 72000, because such a choice would last only until the next start.

Tests should load a profile with -1 for the snap field and -5 for the undo steps and expect 8 and 10. They should cover "abc", "1e300", "0" and "-18" for a duplicate offset, expecting 18, 18, 0 and -18. Boundary cases are worth pinning too: snap fields of 4 and 1000 stay, while 3 and 1001 give 8. For a custom page, an edge of "1e300" should leave the previous size in place while a valid second edge is still taken.

@@ -1,10 +1,14 @@
 // The program's settings in the profile: sections "Setting" and "Page Setting". Numbers
-// written as text use the C locale, whatever the user's locale is.
+// written as text use the C locale, whatever the user's locale is. A stored number that its
+// setting cannot use gives way to the default on loading (a page edge: to the present size).
 #include "Dudoviza/frame/orvantaapp.h"
 
 #include "Dudoviza/document/orvantadoc.h"
 
 #include "platform/core/numtext.h"
+
+#include <climits>
+#include <cmath>
 
 namespace {
 
@@ -19,20 +23,53 @@
 constexpr const char* kKeyPaperHeight = "PaperHeight";
 constexpr const char* kKeyPaperWidth = "PaperWidth";
 
-constexpr UINT kDefaultUndoSteps = 10;
-constexpr UINT kDefaultSnapField = 8;
+constexpr int kDefaultUndoSteps = 10;
+constexpr int kDefaultSnapField = 8;
 // Snap fields of fewer pixels than this cannot be hit and fall back to the default.
-constexpr UINT kSmallestSnapField = 4;
+constexpr int kSmallestSnapField = 4;
+// Snap fields of more pixels than this reach across the window and fall back as well.
+constexpr int kLargestSnapField = 1000;
 constexpr int kDefaultUnitIndex = 1;
 constexpr int kLastUnitIndex = 5;
 constexpr double kDefaultNudge = 7.2;
-constexpr double kLargestNudge = 72000.0;
+constexpr double kDefaultDuplicateOffset = 18.0;
+// The longest nudge, and the longest duplicate offset in either direction.
+constexpr double kLargestDistance = 72000.0;
+// The longest page edge in inches; the canvas around such a page still fits its int extents.
+constexpr double kLargestPaperEdge = 10000.0;
 // Doubles keep 16 significant digits in the profile.
 constexpr int kStoredDigits = 16;
 
-double ReadDouble(CWinApp* pApp, LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault)
+// An integer of the section "Setting"; the default when it is outside the range. Compared as
+// an int, since GetProfileInt hands out a negative entry as a huge UINT.
+int ReadInt(CWinApp* pApp, LPCTSTR lpszEntry, int nDefault, int nSmallest, int nLargest)
 {
-    return platform::AtoF(pApp->GetProfileString(lpszSection, lpszEntry, lpszDefault));
+    const int value = static_cast<int>(pApp->GetProfileInt(kSectionSetting, lpszEntry, nDefault));
+    return value >= nSmallest && value <= nLargest ? value : nDefault;
+}
+
+// Reads an entry's number into rValue; false when its text holds none.
+bool ReadNumber(CWinApp* pApp, LPCTSTR lpszSection, LPCTSTR lpszEntry, double& rValue, LPCTSTR lpszDefault = "")
+{
+    const CString strText = pApp->GetProfileString(lpszSection, lpszEntry, lpszDefault);
+    char* pszEnd = nullptr;
+    rValue = platform::StrToD(strText.c_str(), &pszEnd);
+    return pszEnd != strText.c_str();
+}
+
+double ReadNudge(CWinApp* pApp)
+{
+    double value = 0.0;
+    const bool bRead = ReadNumber(pApp, kSectionSetting, kKeyNudge, value);
+    return bRead && value > 0.0 && value <= kLargestDistance ? value : kDefaultNudge;
+}
+
+// Zero and negative offsets are choices of the user; only text without a number is not.
+double ReadDuplicateOffset(CWinApp* pApp, LPCTSTR lpszEntry)
+{
+    double value = 0.0;
+    const bool bRead = ReadNumber(pApp, kSectionSetting, lpszEntry, value);
+    return bRead && std::fabs(value) <= kLargestDistance ? value : kDefaultDuplicateOffset;
 }
 
 void WriteDouble(CWinApp* pApp, LPCTSTR lpszSection, LPCTSTR lpszEntry, double value)
@@ -41,12 +78,14 @@
     pApp->WriteProfileString(lpszSection, lpszEntry, _gcvt(value, kStoredDigits, buffer));
 }
 
-// A page edge read from the profile that no page can have (not above 0) keeps the size
-// the page already has, so a damaged profile cannot give every new drawing an empty page.
+// A page edge read from the profile that no page can have (not above 0, or longer than
+// kLargestPaperEdge) keeps the size the page already has, so a damaged profile cannot give
+// every new drawing an empty or an endless page.
 void ReadPaperEdge(CWinApp* pApp, LPCTSTR lpszEntry, LPCTSTR lpszDefault, double& rEdge)
 {
-    const double value = ReadDouble(pApp, kSectionPageSetting, lpszEntry, lpszDefault);
-    if (value > 0.0)
+    double value = 0.0;
+    const bool bRead = ReadNumber(pApp, kSectionPageSetting, lpszEntry, value, lpszDefault);
+    if (bRead && value > 0.0 && value <= kLargestPaperEdge)
         rEdge = value;
 }
 
@@ -54,21 +93,14 @@
 
 void COrvantaApp::LoadSettings()
 {
-    m_nUndoSteps = GetProfileInt(kSectionSetting, kKeyUndoSteps, kDefaultUndoSteps);
-    if (m_nUndoSteps == 0)
-        m_nUndoSteps = kDefaultUndoSteps;
+    m_nUndoSteps = static_cast<UINT>(ReadInt(this, kKeyUndoSteps, kDefaultUndoSteps, 1, INT_MAX));
     ApplyUndoSteps();
-    m_nSnapField = GetProfileInt(kSectionSetting, kKeySnapField, kDefaultSnapField);
-    if (m_nSnapField < kSmallestSnapField)
-        m_nSnapField = kDefaultSnapField;
-    m_nUnitIndex = static_cast<int>(GetProfileInt(kSectionSetting, kKeyUnit, kDefaultUnitIndex));
-    if (m_nUnitIndex < 0 || m_nUnitIndex > kLastUnitIndex)
-        m_nUnitIndex = kDefaultUnitIndex;
-    m_dNudge = ReadDouble(this, kSectionSetting, kKeyNudge, "7.2");
-    if (!(m_dNudge > 0.0) || m_dNudge > kLargestNudge)
-        m_dNudge = kDefaultNudge;
-    m_dDuplicateX = ReadDouble(this, kSectionSetting, kKeyDuplicateX, "18");
-    m_dDuplicateY = ReadDouble(this, kSectionSetting, kKeyDuplicateY, "18");
+    m_nSnapField = static_cast<UINT>(
+        ReadInt(this, kKeySnapField, kDefaultSnapField, kSmallestSnapField, kLargestSnapField));
+    m_nUnitIndex = ReadInt(this, kKeyUnit, kDefaultUnitIndex, 0, kLastUnitIndex);
+    m_dNudge = ReadNudge(this);
+    m_dDuplicateX = ReadDuplicateOffset(this, kKeyDuplicateX);
+    m_dDuplicateY = ReadDuplicateOffset(this, kKeyDuplicateY);
 
     m_DefaultPaper.m_strName = GetProfileString(kSectionPageSetting, kKeyPaperSize, "A4");
     m_DefaultPaper.m_bLandscape = GetProfileInt(kSectionPageSetting, kKeyLandScape, 0) != 0 ? 1 : 0;
